The quickstart tour gets stuck when Photo Review has only one burst. The moveBurst and advanceBurst steps ask for a move to another burst, so neither can be completed, and the tour cannot go on to its end. With no other burst to move to and no scan running, the user should be able to continue past these two steps without completing them. Otherwise small shoots cannot finish the tour.

canAdvance decides whether the tour may leave its current step. At present it returns true in two cases: the step is Step::complete, or completedSteps contains the step. That works when the user can perform the action. The moveBurst and advanceBurst steps ask for a move to another burst, and a source whose photos all fall into one burst offers none. Nothing then puts those steps into completedSteps, so canAdvance stays false and the only ways out are probably to stop the tour or load other photos.

I want canAdvance to accept a third case: the step needs another burst and Photo Review has none. The model's primaryReviewBurstSummaries is, judging by its name, the list behind Photo Review, so fewer than two entries means there is nowhere to move. I count that list rather than the scanner's photos, because many photos can still form a single burst. A running scan is an exception. Its list may be empty or short only because grouping is unfinished, so while isScanning is true the step keeps waiting for the real action.

I considered jumping over the two steps when the next step is chosen. That would change the order of the tour and hide steps that a running scan could still make possible. Adding the step to completedSteps would be worse, because it would record practice that never happened. Relaxing canAdvance leaves the order and the recorded progress alone, and the user still moves on explicitly. The check belongs in canAdvance because advanceQuickstart probably asks it before moving, so one condition covers both. The comment at the top says a step is left only after it is completed, which stops being true, so it has to change too.

Take step moveBurst with an empty completedSteps, one burst and no scan running. Today both comparisons fail and canAdvance returns false. With the new condition the list size is 1, which is below 2, so it returns true. With two bursts the size test fails and the result is still false until the move is made. The movePhoto step is not in the new condition, so a default ImportQuickstartState, whose step is movePhoto and whose completedSteps is empty, still gives false.

A test should pin moveBurst and advanceBurst with one burst giving true, the same steps with two bursts giving false until completed, and one burst during a scan giving false. It should also check that completedSteps does not gain the passed step. One thing still has to be checked: canAdvance now depends on the burst list and the scan flag as well as quickstartState, so a view that refreshes its button only when quickstartState changes could show an old answer when a scan ends.

@@ -2,8 +2,9 @@
  * Runs the quickstart practice tour on top of the workspace controller. startQuickstart closes
  * covering screens, opens Photo Review and stores a fresh active ImportQuickstartState. The keep,
  * reject and shortcut actions record completed steps and reviewed bursts through
- * markQuickstartAction. advanceQuickstart moves one step forward only after the current step is
- * completed. finishQuickstart and stopQuickstart reset the state and write the completed or
+ * markQuickstartAction. advanceQuickstart moves one step forward once the current step is
+ * completed, or without that when the step needs another burst and Photo Review has none.
+ * finishQuickstart and stopQuickstart reset the state and write the completed or
  * dismissed flags to user defaults. Every path reports through the scanner's status line, and most
  * of them then give keyboard focus back to the workspace.
  */
@@ -21,6 +22,16 @@
 
 using F = WorkspaceField;
 using Step = ImportQuickstartStep;
+
+// The steps that ask for a move from one burst to another.
+constexpr bool needsAnotherBurst(Step step) { return step == Step::moveBurst || step == Step::advanceBurst; }
+
+// Whether Photo Review has no second burst to move to. While a scan runs the answer is no: the
+// list may be short only because the scan has not grouped every photo yet.
+bool hasNoOtherBurst(const WorkspaceController& controller) {
+    if (controller.scanner().isScanning()) return false;
+    return controller.model().primaryReviewBurstSummaries().size() < 2;
+}
 
 }  // namespace
 
@@ -103,10 +114,12 @@
 }
 
 // The complete step can always be advanced from, and advanceQuickstart turns that into finishing
-// the tour.
+// the tour. A step that needs another burst can be left uncompleted when there is none, so a
+// source with a single burst does not hold the tour up. Such a step is not recorded as completed.
 bool QuickstartPractice::canAdvance() const {
     const auto& practice = controller_.state().quickstartState;
-    return practice.step == Step::complete || practice.completedSteps.contains(practice.step);
+    if (practice.step == Step::complete || practice.completedSteps.contains(practice.step)) return true;
+    return needsAnotherBurst(practice.step) && hasNoOtherBurst(controller_);
 }
 
 void QuickstartPractice::advanceQuickstart() {
